A script line whose command is right except for its capitals, such as "WAIT 500", is refused only as an unknown command, which hides the cause because key names are accepted in either case. The error should also say that commands are lower case and show the right spelling.

Parse compares the first word of a line with each command by exact equality, so "WAIT" matches nothing and falls through to the last return. For the line "WAIT 500" the message is "unknown command 'WAIT'", which is accurate but unhelpful, since the author sees a command that the language does have. The mistake is easy to make because KeyActionsForName is documented as case-insensitive: "key ENTER" is fine, while "KEY Enter" is a fault.

I could make Parse accept any case instead, but that changes which scripts are valid, and the request is only for a clearer error. I therefore keep the comparisons as they are and build the message for an unmatched word in a small helper, UnknownCommand. It lowers the ASCII letters of the word and looks the result up among the six commands. On a match it appends the hint to the present text, so the message still begins the same way. I lower the letters by hand rather than with std::tolower, because that function depends on the locale and the commands are plain ASCII.

With the new lines, "WAIT 500" gives "unknown command 'WAIT' (commands are lower case: 'wait')", and "Snap a.png" gets the same hint with 'snap'. A word such as "Wiat" lowers to "wiat", which is no command, so its message stays "unknown command 'Wiat'". A correctly written command never reaches the helper, because Parse has already returned for it. The line is still a fault in every one of these cases, and only the message differs.

The command names now stand both in Parse and in the helper's list, so a new command has to be added to both. If the list is forgotten, only the hint for that command is lost, which I accept, and the comment says what the list must match. A test should pin the full message for one fully capitalised and one mixed-case command, and the unchanged message for a misspelt one. Whether an existing test expects the shorter text for a capitalised command still has to be checked.

@@ -111,6 +111,22 @@
            " milliseconds in all";
   }
   return std::nullopt;
+}
+
+// What is wrong with a line's first word that is no command. Key names may be in any case but
+// commands may not, so a word that is wrong only in its capitals is told the right spelling.
+std::string UnknownCommand(std::string_view word) {
+  // The commands LineParser::Parse knows.
+  static constexpr std::string_view kCommands[] = {"type", "key", "code", "wait", "pace", "snap"};
+  std::string message = Quoting("unknown command ", word);
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view command : kCommands) {
+    if (lower == command) message += " (commands are lower case: '" + lower + "')";
+  }
+  return message;
 }
 
 // One line's parse: appends its steps, or returns what is wrong with it.
@@ -134,7 +150,7 @@
     if (word == "wait") return Wait(arg);
     if (word == "pace") return Pace(arg);
     if (word == "snap") return Snap(arg);
-    return Quoting("unknown command ", word);
+    return UnknownCommand(word);
   }
 
  private:
